The two guide pictures, the failure summary and the run summary, come out only at the window's plain size, so their texts look coarse on a high-resolution screen. Whoever makes the pictures should be able to set TW_PICTURE_SCALE, for example to 2, and get both at that many times the size with sharp texts and the message box still over the middle of the window. Without the variable, or with a value that is not a whole number above 0, they should keep the plain size. The placement should be checked by a test that runs normally.

boxOverWindow composes a picture from two grabs: window.grab() turned into a QImage, and box.grab() kept as a QPixmap. It then computes a frame rectangle from the width and height of those two pictures, fills a shadow and a frame, and draws the box picture one pixel inside the frame. Nothing in this function or in the two picture tests lets the person who makes the pictures choose a resolution, so the result has whatever pixel density the widgets happen to have.

The first idea is to rely on Qt's own scaling, for example by starting the program with QT_SCALE_FACTOR=2. That does not work with the present arithmetic. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and width() on a pixmap or image counts device pixels, while a QPainter opened on an image with a ratio of 2 takes logical coordinates. The frame is therefore computed in one unit and used in the other.

A window of 400 by 300 with a box of 200 by 100 shows this. At ratio 1 the frame starts at (99, 99) and measures 202 by 102, which is the middle. At ratio 2 the grabs are 800 by 600 and 400 by 200 device pixels, so the frame starts at (199, 199) and measures 402 by 202. The painter reads those as logical units on a surface of 400 by 300, so the box lands in the lower right corner and the frame runs off the picture.

Enlarging the finished image would avoid that mistake, but it only stretches pixels that are already there, and the texts would stay as coarse as before. The sharpness has to come from drawing the widgets again at the higher density. QWidget::render() does that when its target is a pixmap of scale times the widget's size whose device pixel ratio is set to scale. The widgets keep their layout, and Qt rasterises the glyphs at the finer resolution.

So I want a small helper, drawn(), that makes such a pixmap for one widget, and boxOverWindow will use it for both the window and the box. The frame will be computed from window.width(), box.width() and the matching heights, which are logical units, the same ones the painter uses. With scale 2 and the sizes above, the frame again starts at (99, 99) and measures 202 by 102, and the picture is 800 by 600 pixels. The shadow and the frame line grow with the scale too, because they are painted in the same coordinates.

The default result should not shift. At scale 1 the new arithmetic gives the same frame as today for widgets with ratio 1. I fill the pixmap with the widget's own Window colour before rendering, rather than with a transparent colour, because a transparent fill would give the pixmap an alpha channel, and that can change how text is antialiased. One result does differ: if somebody runs with a Qt scale factor and no TW_PICTURE_SCALE, the picture now has the plain size and a centred box instead of a large picture with a misplaced one. That makes the output depend on one setting only.

The scale comes from the environment, as the output files already do through picturePath. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not parse, so taking the larger of that and 1 covers the missing, garbled, zero and negative cases together. I keep it a whole number: a fractional scale would place the one-pixel frame between device pixels and make it uneven, and 2 or 3 is what dense screens need.

boxOverWindow takes the scale as a parameter instead of reading the variable itself. The two disabled picture tests pass pictureScale(), and an ordinary test can ask for any scale without touching the environment of the process. The comment at the head of the file has to mention the variable, since that is where the way of making the pictures is explained.

The picture tests are disabled, so a mistake in the composition would show only when somebody looks at a picture. The new test therefore runs normally and uses two plain QWidget objects with fixed sizes and flat palette colours instead of the real window and message box, whose sizes depend on fonts and texts. It checks scales 1, 2 and 3: the picture's size, then single points in logical coordinates multiplied by the scale.

With the 400 by 300 window and the 200 by 100 box, the points follow directly from the frame. (98, 98) is still window, (99, 99) is frame, (100, 100) and (299, 199) are box, and (300, 200) is frame again. The shadow is the frame moved by 3, so it ends at (303, 203), and (304, 204) must be window once more. Arithmetic that mixes device pixels with logical units passes at scale 1 and fails at 2 and 3, which is exactly the error I want the test to catch.

@@ -6,7 +6,9 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='*Picture*'   (one line)
 //
 // writes docs/failure-summary.png and docs/run-summary.png (or the files
-// TW_SUMMARY_PNG and TW_RUN_SUMMARY_PNG name).
+// TW_SUMMARY_PNG and TW_RUN_SUMMARY_PNG name). TW_PICTURE_SCALE=2 draws them
+// at twice the size, with sharp texts, for a screen of high resolution;
+// without it they have the window's own size.
 #include "folders/Entries.h"
 #include "support/gui/WindowFixture.h"
 #include "ui/Prompter.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -75,15 +78,33 @@
     watch.stop();
 }
 
+// How many times the window's own size a picture is to have: what
+// TW_PICTURE_SCALE says, 1 when that is not a whole number above 0.
+int pictureScale()
+{
+    return qMax(1, qEnvironmentVariableIntValue("TW_PICTURE_SCALE"));
+}
+
+// The widget drawn anew at scale times its size, so that its texts stay sharp.
+QPixmap drawn(QWidget& widget, int scale)
+{
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 // The window as it stands, the box over its middle as a desktop places a
-// dialog, with a thin frame where the window manager's would be.
-QImage boxOverWindow(QWidget& window, QWidget& box)
-{
-    QImage picture = window.grab().toImage();
-    const QPixmap boxPicture = box.grab();
-    const QRect frame(QPoint((picture.width() - boxPicture.width()) / 2 - 1,
-                             (picture.height() - boxPicture.height()) / 2 - 1),
-                      boxPicture.size() + QSize(2, 2));
+// dialog, with a thin frame where the window manager's would be. Places are
+// in the widgets' own units; the painter turns them into the picture's pixels.
+QImage boxOverWindow(QWidget& window, QWidget& box, int scale)
+{
+    QImage picture = drawn(window, scale).toImage();
+    const QPixmap boxPicture = drawn(box, scale);
+    const QRect frame(QPoint((window.width() - box.width()) / 2 - 1,
+                             (window.height() - box.height()) / 2 - 1),
+                      box.size() + QSize(2, 2));
     QPainter painter(&picture);
     painter.fillRect(frame.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(frame, QColor(90, 90, 90));
@@ -138,8 +159,9 @@
     const auto cleanUp = qScopeGuard([&root] { root.removeRecursively(); });
     const QString path = picturePath("TW_SUMMARY_PNG", "failure-summary.png");
     bool saved = false;
-    runWithRealBoxes(
-        f, [&](CTandemweaverDlg& w, QMessageBox& box) { saved = boxOverWindow(w, box).save(path, "PNG"); });
+    runWithRealBoxes(f, [&](CTandemweaverDlg& w, QMessageBox& box) {
+        saved = boxOverWindow(w, box, pictureScale()).save(path, "PNG");
+    });
     EXPECT_TRUE(saved) << path.toStdString();
 }
 
@@ -169,9 +191,40 @@
     f.set(QStringLiteral("Folders2"), JoinEntries({FormatLocalEntry(backup)}));
     const QString path = picturePath("TW_RUN_SUMMARY_PNG", "run-summary.png");
     bool saved = false;
-    runWithRealBoxes(
-        f, [&](CTandemweaverDlg& w, QMessageBox& box) { saved = boxOverWindow(w, box).save(path, "PNG"); });
+    runWithRealBoxes(f, [&](CTandemweaverDlg& w, QMessageBox& box) {
+        saved = boxOverWindow(w, box, pictureScale()).save(path, "PNG");
+    });
     EXPECT_TRUE(saved) << path.toStdString();
+}
+
+TEST(FailureSummary, APictureHasTheBoxOverTheMiddleAtEveryScale)
+{
+    const auto prepare = [](QWidget& widget, const QSize& size, const QColor& colour) {
+        widget.resize(size);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+    };
+    const QColor windowColour(240, 240, 240);
+    const QColor boxColour(30, 120, 200);
+    const QColor frameColour(90, 90, 90);
+    QWidget window;
+    QWidget box;
+    prepare(window, QSize(400, 300), windowColour);
+    prepare(box, QSize(200, 100), boxColour);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = boxOverWindow(window, box, scale);
+        ASSERT_EQ(picture.width(), 400 * scale);
+        ASSERT_EQ(picture.height(), 300 * scale);
+        const auto at = [&](int x, int y) { return picture.pixel(QPoint(x, y) * scale); };
+        EXPECT_EQ(at(98, 98), windowColour.rgb());
+        EXPECT_EQ(at(99, 99), frameColour.rgb());
+        EXPECT_EQ(at(100, 100), boxColour.rgb());
+        EXPECT_EQ(at(299, 199), boxColour.rgb());
+        EXPECT_EQ(at(300, 200), frameColour.rgb());
+        EXPECT_EQ(at(304, 204), windowColour.rgb()); // past the shadow
+    }
 }
 
 TEST(FailureSummary, TheGuideShowsThePicturesBesideIt)
